Every installation offers the same maintenance functions: removing archived files, preparing stubs, deleting records from archives, packing the index and rebuilding the indexes from a volume. On a shared machine, a site may want some of these out of reach, because each of them deletes files or rewrites the catalogue and is easily chosen by mistake. Let a site name the functions it does without in the environment variable BRIMVALE_WITHOUT, using the words remove, stubs, delete, pack and rebuild, in either case, separated by commas or blanks. A function named there should behave as one that is not available. Without the variable, everything stays as it is.

The wiring function is the place where each menu action gets its implementation, and today it does this unconditionally. The four assignments for `remove_archived`, `make_stubs`, `delete_records` and `pack_index` always run, and so does the one for `rebuild_indexes`. A site therefore cannot say that it wants to work without one of them, however rarely it needs it.

These five have something in common that ordinary archiving and restoring do not. `ZOLTDEL` removes files from disk or turns them into stubs, `DELETE_RECS` deletes files from the archives, `PACK_INDEX` rewrites the index, and the rebuild restores the catalogue files from a volume's copy. A wrong choice among them costs more than a wrong choice elsewhere, so they are the sensible set to make optional. I leave the other actions alone, because a program that cannot archive or restore has no obvious use.

The comment above `wire_actions` already describes the mechanism I need: an action left out keeps its stand-in, which is either the box "This function is not available yet" or nothing for the silent ones. So I do not have to invent a refusal message or touch the menus. If the assignment is skipped, the session keeps the default it was built with. For these five the stand-in is probably the box, since they are chosen from a menu, but which actions are silent still has to be checked where the defaults are defined.

For the setting itself I choose an environment variable. The archive side already reads `BRIMVALE_WORKERS` through `std::getenv`, so the name and the way of reading it have a precedent. A command-line switch would need a new field in the run settings and new parsing, and a catalogue option would change a stored record; both are too much for something a site sets once. The variable holds a list of words rather than a single on/off value, because a site may well want to keep packing while doing without removal.

The parsing goes into a small helper, `left_out_functions`, that returns a `std::set<std::string>`. It appends one comma to the text so that the last word ends like every other and needs no separate handling after the loop. Commas and any character for which `std::isspace` is true end a word, empty words are not stored, and letters are lowered as they are collected. The loop variable is an `unsigned char`, which keeps `std::isspace` and `std::tolower` well defined for bytes above 127.

Take `BRIMVALE_WITHOUT` set to `Remove, PACK`. Under the present lines the value is not consulted, and all five actions are assigned. Under the new lines the helper returns the set holding `remove` and `pack`; the blank after the comma ends an empty word and adds nothing. `remove_archived` and `pack_index` then keep their stand-ins, while `make_stubs`, `delete_records` and `rebuild_indexes` are assigned exactly as before.

When the variable is not set, the helper returns an empty set at once, every `count` gives 0, and the five assignments run with the same lambdas as today. An empty value gives the same result, because the text is then only the appended comma. A word that names no function, such as `packs`, sits in the set and matches nothing. I considered reporting it, but a report box waits for a key, and wiring happens during start-up, where an unattended run could be held up. An unusable `BRIMVALE_WORKERS` is passed over quietly too, so this is consistent, and the helper's comment says so.

Object lifetimes need a look, because the actions keep their subsystems alive through shared pointers. The `util` object is held only by the four housekeeping lambdas. If all four are named, it is released when wiring ends, and nothing is left that refers to it. The pointers handed to `s.p` at the end refer to members of `desk`, and `automatic_restore` and the other actions that are always assigned still keep the desks alive.

The option covers the actions a user asks for. Removing files after an archive run is requested with that run's own settings and goes through the archive desk, so it is a separate decision and I do not tie it to the word `remove`. It still has to be checked whether start-up or configuration calls `rebuild_indexes` on its own; if so, naming `rebuild` affects that path as well. The comment above `wire_actions` says that there is one line per function, which no longer holds for these five, so I correct it and mention the variable there.

A test should set the variable before calling `wire_actions` and compare behaviour with the default actions. It should pin down that a named function keeps its stand-in and an unnamed neighbour does not, that mixed case and both separators work, and that an unset variable, an empty one and an unknown word leave all five functions wired. It must clear the variable afterwards, so that later tests in the same process see the usual wiring.

@@ -1,4 +1,9 @@
 #include "app/wiring.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "app/archive_desk.h"
 #include "app/restore_desk.h"
@@ -12,10 +17,39 @@
 using shell::Actions;
 using shell::Session;
 
-// One line per function; an action left out keeps its stand-in (the box
-// "This function is not available yet", or nothing for the silent ones).
+namespace {
+// The maintenance functions this site does without, from BRIMVALE_WITHOUT:
+// words in either case, separated by commas or blanks ("remove, pack").
+//   remove   remove files after archival
+//   stubs    prepare files for auto-restore
+//   delete   delete files from archives
+//   pack     pack the archive index
+//   rebuild  build indexes from an archive volume
+// Empty when it is not set; a word that names none of them has no effect.
+std::set<std::string> left_out_functions() {
+  std::set<std::string> words;
+  const char* given = std::getenv("BRIMVALE_WITHOUT");
+  if (!given) return words;
+  std::string word;
+  // The comma added at the end closes the last word.
+  for (const unsigned char c : std::string(given) + ',') {
+    if (c != ',' && !std::isspace(c)) {
+      word += char(std::tolower(c));
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+}  // namespace
+
+// One assignment per function; an action left out keeps its stand-in (the
+// box "This function is not available yet", or nothing for the silent ones).
+// The maintenance functions named in BRIMVALE_WITHOUT are left out.
 void wire_actions(Session& s) {
   Actions& a = s.actions;
+  const std::set<std::string> without = left_out_functions();
   a.group_prompt = [](Session& s, int mode) {
     housekeeping::GroupScreens g{s.p, s.frame, s.svc};
     return housekeeping::GROUP_PROMPT(g, mode);
@@ -76,9 +110,11 @@
     rest->restore.zoltr.action = 'X';
     return 0;
   };
-  a.rebuild_indexes = [rest](Session&) { return rest->rebuild(); };
+  if (!without.count("rebuild"))
+    a.rebuild_indexes = [rest](Session&) { return rest->rebuild(); };
   a.automatic_restore = [rest](Session& s) { return rest->auto_restore(s.p.run.path_pattern); };
-  // Housekeeping on demand, on the restore side's DISK.FIL and list view.
+  // Housekeeping on demand, on the restore side's DISK.FIL and list view;
+  // a site may do without any of its functions.
   auto util = std::make_shared<utilities::Utilities>(
       s.p, s.svc, rest->restore.sel, rest->restore.view,
       utilities::Hooks{
@@ -88,10 +124,14 @@
           },
           [&s](int mode) { return s.actions.group_prompt(s, mode); },
           [rest](int32_t id, std::string& name) { return rest->restore.group_name(id, name); }});
-  a.remove_archived = [util](Session&) { return util->ZOLTDEL(housekeeping::kRemoveFiles); };
-  a.make_stubs = [util](Session&) { return util->ZOLTDEL(housekeeping::kMakeStubs); };
-  a.delete_records = [util](Session&) { return util->DELETE_RECS(); };
-  a.pack_index = [util](Session&) { return util->PACK_INDEX(); };
+  if (!without.count("remove"))
+    a.remove_archived = [util](Session&) { return util->ZOLTDEL(housekeeping::kRemoveFiles); };
+  if (!without.count("stubs"))
+    a.make_stubs = [util](Session&) { return util->ZOLTDEL(housekeeping::kMakeStubs); };
+  if (!without.count("delete"))
+    a.delete_records = [util](Session&) { return util->DELETE_RECS(); };
+  if (!without.count("pack"))
+    a.pack_index = [util](Session&) { return util->PACK_INDEX(); };
   // The record dump reads the archive side's records; the desk lives as
   // long as the actions that hold it.
   s.p.mounted_label = &desk->volumes.label;
